The tests for DescriptionExtraction::run cover a run whose texts are stored, but not one that is refused. Each row carries its record as the list showed it, and the run must be turned down when another program has changed that record since. Please cover this for a run of two archives where just one record has changed: the error should be kRowsChanged, and the area's files should stay as they were. Reading the rows again should then let both texts in, including one exactly as long as the text it replaces. This protects sysops from half-stored descriptions.

The comment at the top of this file sums up what is checked today: each row's outcome, the positions that reach the callback, the status lines and the description file byte by byte. It says that texts that fit are overwritten and the others are appended, which describes a run that goes through. It says nothing about a run that is refused. DescriptionExtraction::Row has a record member holding the bytes as shown, and Result has an optional error for a change that was not made, so a refusal is part of the contract and deserves a test.

The case worth pinning is a mixed one. If every row were stale, a run that dropped stale rows and stored the rest would also leave the area untouched, and the test could not tell the two apart. So I use two archives and change only the second record. FITS.ZIP is still exactly as shown and its text could be stored by itself, but the extraction stores all new texts as one change, all or nothing. Leaving the first text unstored is therefore the interesting half of the check.

The stale record could be made by altering the bytes in the Row instead of the file. That is shorter, but it is not what happens on a live board, where the file moves on and the list stays behind. I read the rows first and then use test::patchLong on the header file. The field has to be chosen with care, because rewrites and locate leave the download count and last-download date out of their comparisons. The size field is never left out, so I set the size of LONG.ZIP from its default of 0 to 4321.

In numbers, the record starts at HeaderRecord::kSize, which is 194, and the size field is 13 bytes further on, so the write goes to offset 207 of the header file. The row in shown still says 0 there while the file says 4321. The run should come back with kRowsChanged. I take b.state() after that write and before the run, so the other program's change is part of the baseline, and any difference afterwards comes from the run itself. The state covers the area's four files as well as the names in its file directory.

A refusal alone would also be satisfied by a run that always fails for these two archives, so the test goes on. It reads the rows again with allRows and runs once more with the same extractor, and this time there must be no error. That also shows that nothing left over from the refused run gets in the way of the next one. The size must still be 4321 at the end, because a new description has no business putting back the size the list once showed.

The second run is a good place for a boundary that the present bytes do not reach. In the existing test the new zero byte lands at index 9 and the old one stays at index 10, so a 9-byte text replaces a 10-byte one. AreaStore promises to write in place whenever the old text is not shorter and no other record shares it, and equal length is the edge of that rule. I give FITS.ZIP the text "9876543210" over "0123456789", both 10 bytes, and expect inPlace to be true. LONG.ZIP gets 16 bytes against a stored 2 and must be appended.

The expected description file is then "9876543210", "ab" and "much longer text", each followed by its zero byte: 11, 3 and 17 bytes, 31 in all. The "ab" stays as dead text because the entry now points to the appended copy. The existing test already builds such bytes with a small loop for "much longer text" and "dots". I move that loop into a helper, addStored, that both tests use, and the bytes the first test expects stay the same.

I leave two things out on purpose. The test does not say what the rows of a refused result contain, nor whether the callback has run by then, since the first is not spelled out and the second is a separate question. It also needs zip and unzip, so it skips with the message "no zip and unzip" when the archives cannot be made. The comment at the top has to mention the refused run too, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * without a DIZ or without a working archiver, and an entry with no text. It checks each row's
  * outcome, which positions reach the display callback, the status lines, and the description file
  * byte by byte. Texts that fit are overwritten where they stand; the others are appended in row
- * order.
+ * order. A second test changes one row's record after the rows were read: the run is refused with
+ * kRowsChanged and the area's files stay as they were, until the rows are read again.
  */
 #include "editing/DescriptionExtraction.h"
 
@@ -24,6 +25,15 @@
     for (size_t i = 0; i < n; ++i)
         rows.push_back({ i, texts[i], texts[i] == " (Comment)", board.store().readHeader(1, i).valueOr({}).encode() });
     return rows;
+}
+
+// Adds texts to the expected bytes of a description file, each with its zero byte.
+void addStored(std::vector<uint8_t>& file, const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts) {
+        file.insert(file.end(), t.begin(), t.end());
+        file.push_back(0);
+    }
 }
 
 TEST(DescriptionExtraction, EachRowIsExtractedInPlaceOrAppendedAndSkippedRowsKeepTheirText)
@@ -85,10 +95,7 @@
     expected[9] = 0;
     EXPECT_EQ(expected[10], 0);
     // Appended in row order: LONG.ZIP first, then V1.2.ZIP, each with its own zero byte.
-    for (const std::string t : { "much longer text", "dots" }) {
-        expected.insert(expected.end(), t.begin(), t.end());
-        expected.push_back(0);
-    }
+    addStored(expected, { "much longer text", "dots" });
     EXPECT_EQ(txt, expected);
     EXPECT_EQ(board->store().readDescription(1, 2), "much longer text");
     // A missing file leaves its entry's text as it was.
@@ -100,5 +107,37 @@
     EXPECT_TRUE(b.check().empty());
 }
 
+TEST(DescriptionExtraction, ARowChangedSinceItWasShownRefusesTheRunUntilTheRowsAreReadAgain)
+{
+    // FITS.ZIP's new text is exactly as long as its old one; LONG.ZIP's has to be appended.
+    test::FilesTestBoard b(
+        { { .name = "FITS.ZIP", .description = "0123456789" }, { .name = "LONG.ZIP", .description = "ab" } });
+    if (!b.zip("FITS.ZIP", "9876543210") || !b.zip("LONG.ZIP", "much longer text"))
+        GTEST_SKIP() << "no zip and unzip";
+    auto board = b.open();
+    const std::vector<QString> texts { "Fits.zip", "Long.zip" };
+    const auto shown = allRows(*board, 2, texts);
+    // Another program sets LONG.ZIP's size, 0 until now, after the rows were shown.
+    test::patchLong(b.builder.headerPath(1), HeaderRecord::kSize + HeaderRecord::kSizeOffset, 4321);
+    const auto before = b.state();
+    DescriptionExtractor extractor(b.settings, b.temp);
+    const auto refused = DescriptionExtraction::run(*board, 1, shown, extractor);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, kRowsChanged);
+    EXPECT_TRUE(b.state() == before) << "FITS.ZIP's text is not stored alone";
+
+    // With the records as they are now, both texts are stored.
+    const auto r = DescriptionExtraction::run(*board, 1, allRows(*board, 2, texts), extractor);
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_TRUE(r.rows[0].inPlace);
+    EXPECT_FALSE(r.rows[1].inPlace);
+    std::vector<uint8_t> expected;
+    addStored(expected, { "9876543210", "ab", "much longer text" });
+    EXPECT_EQ(test::readFile(b.builder.descriptionPath(1)), expected);
+    // The other program's change is kept.
+    EXPECT_EQ(board->store().readHeader(1, 1)->size(), 4321);
+}
+
 } // namespace
 } // namespace qv
